Pasting into the game-code field only works well when the clipboard holds little more than the code. Players often copy a whole chat message, and then letters from the words before the code fill the field first: "Join me: K7QX2" leaves JNMEK in an empty field. Pasting such a message should put the code it contains into the field, even when an ordinary five-letter word comes before it. Text with no recognisable five-character code in it, such as "k7-qx2", should keep going in by the typing rules, and so should a bare code. The name field is not affected.

When the code field is open, RunTextEntry passes every byte of raw.pasted to the type lambda, exactly as if the player had typed it. That lambda drops anything outside ASCII, turns letters into upper case, asks AcceptCodeChar whether the character may be in a code, and appends it while the field is shorter than limit. For a clipboard that holds "k7qx2\n" this is right, because the newline is refused and K7QX2 remains.

The weakness is that the loop has no notion of words. With an empty field and "Join me: K7QX2" on the clipboard, J is accepted, o and i become O and I and are refused as look-alikes, and n, m and e are accepted. The space and the colon are refused. Then K fills the fifth and last position, so the field reads JNMEK and the rest of the real code is dropped without notice. The result has the full length of a code, so the player can easily miss the mistake and probably tries to join a game that does not exist.

The remedy is to look for the code before typing anything. I split the pasted text into runs of ASCII letters and digits and consider the runs that are exactly kCodeLength long and consist of characters AcceptCodeChar allows. Splitting on everything else means that a colon, a full stop or a newline next to the code does no harm. Bytes outside ASCII separate words too, so typographic quotes around a code are no obstacle.

Taking the first run that fits is not enough, because many ordinary words fit as well. In "party at K7QX2" the word party has five letters and none of them is I or O, so a first-match rule would give PARTY, which is also what the present loop gives. I therefore rank the candidates. A digit counts most, since an ordinary word rarely has one, and the absence of lower-case letters counts next, since the accepted alphabet is upper case. On this scale party scores 1 and K7QX2 scores 4, so K7QX2 is chosen. A code retyped as k7qx2 still scores 3 and beats a shouted HAPPY, which scores 2. Equal scores go to the earlier word. This is a heuristic, and a lower-case code without digits can still lose to an earlier plain word, but that message already goes wrong under the present loop.

I considered simply taking the last five accepted characters of the text, which would be shorter. It breaks as soon as anything follows the code: "K7QX2 see you" would give letters of the closing words, although the present loop handles that message correctly. Asking the lobby which candidate exists would be exact, but it would turn a paste into a network request, which is far too much for a text field.

When no word qualifies, the search returns the whole text and the loop treats it as it does today. That keeps partial and split codes working: "k7-qx2" consists of the words k7 and qx2, neither of which is five long, so the whole string goes through type and K7QX2 results. An over-long run such as "K7QX2ABC" is not a candidate either, and the limit cuts it to K7QX2 as before. An empty paste, which is the normal case in most frames, returns an empty view and types nothing.

The chosen word still goes through type rather than being assigned to the field. Upper-casing, the acceptance rule and the length limit therefore stay in one place, and a paste still continues whatever is already in the field. I considered letting a recognised code replace the field's contents, but that would change what pasting a bare code after typed characters does today, and that is a separate decision from finding the code in a message.

The search has to test lower-case words against AcceptCodeChar, which knows only upper case. The conversion currently sits inside the lambda, so I move it into a small helper that both the lambda and the ranking use. The comment in AcceptCodeChar says that the typing step does the conversion. With a second caller it has to speak of callers in general.

The helpers work on std::string_view, so the search copies nothing, and the view refers to raw.pasted, which outlives the loop. The standard header needs its own include. The functions stay in the unnamed namespace, and no declaration that other files use changes. The name field still ignores pasted text, because the search runs only in the branch for the code field.

Tests should set pasted on a MenuRawInput with the code field open and empty. "Join me: K7QX2" and "party at K7QX2" should both give K7QX2, and so should "K7QX2 extra", where the trailing word also fits the alphabet but ranks lower. "k7qx2\n", "k7-qx2" and "K7QX2ABC" should keep giving K7QX2, which pins the unchanged paths. A last case should paste a message into the open name field and find the name unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "audio/sound_bank.h"
 #include "core/palette.h"
@@ -95,11 +96,55 @@
 
 namespace {
 
+// ASCII letters in upper case, everything else unchanged.
+int UpperAscii(int c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
+
 // Codes avoid the look-alikes I, O, 0 and 1.
 bool AcceptCodeChar(int c) {
-    // Lower case never reaches this test, because the typing step turns it into upper case first.
+    // Lower case never reaches this test, because the callers turn it into upper case first.
     if (c >= 'A' && c <= 'Z') return c != 'I' && c != 'O';
     return c >= '2' && c <= '9';
+}
+
+// Words of a pasted text are runs of ASCII letters and digits; all else separates them.
+bool IsWordChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// How much a pasted word looks like a game code: 0 when it cannot be one, else 1 to 4.
+// Plain words such as "party" fit the code alphabet too, so a digit counts most and the
+// absence of lower-case letters next.
+int CodeLikeness(std::string_view word) {
+    if (word.size() != kCodeLength) return 0;
+    bool digit = false;
+    bool lower = false;
+    for (char c : word) {
+        if (!AcceptCodeChar(UpperAscii(static_cast<unsigned char>(c)))) return 0;
+        digit = digit || (c >= '0' && c <= '9');
+        lower = lower || (c >= 'a' && c <= 'z');
+    }
+    return 1 + (digit ? 2 : 0) + (lower ? 0 : 1);
+}
+
+// The word of a pasted text that looks most like a game code, the first one among equals.
+// Without such a word the whole text comes back, so "k7-qx2" can still be typed in.
+std::string_view FindPastedCode(std::string_view text) {
+    std::string_view best = text;
+    int bestLikeness = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start;
+        while (end < text.size() && IsWordChar(text[end])) ++end;
+        const std::string_view word = text.substr(start, end - start);
+        const int likeness = CodeLikeness(word);
+        if (likeness > bestLikeness) {
+            best = word;
+            bestLikeness = likeness;
+        }
+        // Skips the separator that ended the word.
+        start = end + 1;
+    }
+    return best;
 }
 
 MenuRequest RunTextEntry(MenuState& menu, Audio& audio, const MenuKeys& keys, const MenuRawInput& raw) {
@@ -112,14 +157,15 @@
         // Code points outside ASCII are dropped, and letters become upper case for both fields.
         // Characters past the limit are dropped without notice.
         if (c < 0 || c > 127) return;
-        if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+        c = UpperAscii(c);
         bool accepted = name ? AcceptNameChar(field, c) : AcceptCodeChar(c);
         if (accepted && field.size() < limit) field.push_back(static_cast<char>(c));
     };
     for (int i = 0; i < raw.typedCount; ++i) type(raw.typed[i]);
-    // A pasted code goes through the typing rules, so "k7qx2\n" from a chat gives K7QX2.
+    // A pasted code is picked out of the message around it and goes through the typing rules,
+    // so both "k7qx2\n" and "Join me: K7QX2" from a chat give K7QX2.
     if (!name) {
-        for (char c : raw.pasted) type(static_cast<unsigned char>(c));
+        for (char c : FindPastedCode(raw.pasted)) type(static_cast<unsigned char>(c));
     }
     // Backspace takes off at most one character per frame, after this frame's typing.
     if (raw.backspace && !field.empty()) field.pop_back();
